When building or checking the test disk image goes wrong, the fixture gives a test almost nothing to go on. The constructor, Fill and AllClean yield a bare false, and Tree marks an entry as not extracted without the reason. Standard error should say which setup step failed and with which mkfs.fat options, what mcopy said when a fill fails or an entry listed on the partition is not extracted, and what fsck.fat said for each partition that is not clean. An empty partition is not a failure. Results and manifests must stay as they are.

The fixture drives several external tools, and each of them can fail for its own reason. At present the reason is lost at the point where it is known. The constructor joins MakeImage and three MkfsFat calls with && into the single flag ok. Fill compares the status of the mcopy run with 0 and drops the rest of the RunResult, and AllClean does the same with three FsckFat results. RunResult has an output member holding stdout and stderr together, so for mcopy and fsck.fat the explanation is already in hand and is simply thrown away.

This matters most for AllClean. A test that expects it to be true learns only that one of three partitions is damaged, not which one or how. The image lives in a temporary directory that is removed with everything in it, so nobody can run fsck.fat on it afterwards. The text has to come out while the test is running.

Tree is less obvious, because it ignores the mcopy status on purpose: an empty root makes mcopy fail with nothing wrong. Reporting every nonzero status there would raise false alarms for each empty partition. The function does have a better signal, though. When mattrib lists a path that is not in the manifest built from the extracted files, it stores "<not extracted>" for that path. That is exactly when the mcopy output becomes interesting, so I keep the result of the run and collect such paths, and report only if there are any.

For the channel I choose standard error. Tests already depend on the signatures and on the return values, so throwing or returning a message would change what they get. Raising a test failure from inside the fixture would need the test framework here, and it would turn a helper's answer into a verdict that belongs to the test. A small local function, Report, takes the outcome, the name of the step and the tool's text, prints only on failure, and returns the outcome unchanged. It can therefore sit inside the existing && chain without altering it.

In the constructor the chain still stops at the first failing step, which is right, since formatting an image without a partition table makes little sense. MkfsFat returns only a bool, so there is no tool output to pass on. What I can give is the start sector and the options. The options matter because extraFat16 comes from the test: one fixture passes "-n DATA", and a bad option there is a likely cause of a failure. With that value and a failing FAT16 format, ok is false today and nothing here says why. Afterwards ok is still false, and standard error has "FatImage: mkfs.fat at sector 71680 failed" followed by "options: -F 16 -s 1 -n DATA".

AllClean needs one deliberate difference. The && chain skips the later partitions after the first failure, so a command that damages both the source and the target would show only one of them. I run all three checks first and combine the answers afterwards. The combined value is the same as before, and the header describes the check as fsck.fat -n, which is read-only, so the additional runs should not disturb the image. If the partitions at 2048 and 88064 are both damaged, the present code returns false after the first check; the new code returns false with two reports, each carrying the messages for its own partition.

As an example for Tree, suppose mcopy cannot extract /top/a.txt from the partition at 71680 while mattrib lists it with the letter A. The manifest value is "A <not extracted>" both before and after. The new part is a report that extracting every entry at sector 71680 failed, then the path /top/a.txt, then whatever mcopy printed. For an empty root with no listed entries, the collected text stays empty and nothing is printed, whatever status mcopy returned.

Two small details follow. Tool output may or may not end with a newline, so Report adds one when it is missing; otherwise the next line of test output would run into it. I build the step names with zktest::Cat, because its header explains that joining a literal and a temporary string triggers a false warning in GCC 12 at -O3.

The existing tests should pass as they do now, since no return value or manifest entry differs. A test for this behaviour could capture standard error and pin three things: Fill from a directory that does not exist returns false and names that directory, Tree on a freshly formatted partition stays silent, and AllClean on an image with two damaged partitions names both start sectors.

@@ -7,18 +7,39 @@
 #include "FatImage.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace apptest {
 
+namespace {
+
+// When a step failed, names it on standard error together with what is known about the reason.
+// Returns passed unchanged, so it can wrap a step inside a condition.
+bool Report(bool passed, const std::string& step, const std::string& details) {
+  if (!passed) {
+    std::cerr << "FatImage: " << step << " failed\n" << details;
+    if (!details.empty() && details.back() != '\n') std::cerr << '\n';
+  }
+  return passed;
+}
+
+}  // namespace
+
 // One-sector clusters give the first partition's 69,632 sectors the 65,525 or more clusters FAT32
 // needs. The table's starts and lengths must agree with the kP and kN constants.
 FatImage::FatImage(const std::string& extraFat16) : image(dir.File("disk.img")) {
-  ok = zktest::MakeImage(image, 46ull * 1024 * 1024,
-                         "label: dos\n2048,69632,c\n71680,16384,6\n88064,2048,1\n") &&
-       zktest::MkfsFat(image, kP1, kN1, "-F 32 -s 1") &&
-       zktest::MkfsFat(image, kP2, kN2, "-F 16 -s 1 " + extraFat16) &&
-       zktest::MkfsFat(image, kP3, kN3, "-F 12");
+  const auto format = [this](std::uint64_t start, std::uint64_t sectors, const std::string& args) {
+    return Report(zktest::MkfsFat(image, start, sectors, args),
+                  zktest::Cat({"mkfs.fat at sector ", std::to_string(start)}),
+                  zktest::Cat({"options: ", args}));
+  };
+  ok = Report(zktest::MakeImage(image, 46ull * 1024 * 1024,
+                                "label: dos\n2048,69632,c\n71680,16384,6\n88064,2048,1\n"),
+              "making the partitioned image", image) &&
+       format(kP1, kN1, "-F 32 -s 1") &&
+       format(kP2, kN2, "-F 16 -s 1 " + extraFat16) &&
+       format(kP3, kN3, "-F 12");
 }
 
 AppResult FatImage::Run(const std::vector<std::string>& args) {
@@ -36,9 +57,12 @@
 }
 
 bool FatImage::Fill(std::uint64_t start, const std::string& hostDir) {
-  return zktest::Run("cd " + zktest::Quote(hostDir) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " +
-                     Mtools(start) + " * ::/")
-             .status == 0;
+  const zktest::RunResult r =
+      zktest::Run("cd " + zktest::Quote(hostDir) + " && MTOOLS_SKIP_CHECK=1 mcopy -s -i " +
+                  Mtools(start) + " * ::/");
+  return Report(r.status == 0,
+                zktest::Cat({"mcopy of ", hostDir, " to sector ", std::to_string(start)}),
+                r.output);
 }
 
 Manifest FatImage::Tree(std::uint64_t start) {
@@ -46,9 +70,12 @@
   // A new numbered directory for each call keeps manifests from mixing.
   const std::string out = dir.File("extract" + std::to_string(++extracts));
   fs::create_directories(out);
-  // An empty root has nothing to extract: mcopy fails and nothing is there.
-  zktest::Run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + Mtools(start) + " '::/*' " +
-              zktest::Quote(out + "/"));
+  // An empty root has nothing to extract: mcopy fails and nothing is there. So its messages are
+  // reported only when mattrib lists an entry that was not extracted.
+  const zktest::RunResult copy =
+      zktest::Run("MTOOLS_SKIP_CHECK=1 mcopy -s -n -i " + Mtools(start) + " '::/*' " +
+                  zktest::Quote(out + "/"));
+  std::string missing;  // the paths of such entries, one on a line
   Manifest m;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     const std::string rel = zktest::Cat({"/", fs::relative(e.path(), out).string()});
@@ -67,16 +94,30 @@
     // read-only file's value might then start with "AHR ", followed by its hash.
     const std::string path = line.substr(at + 2);
     auto it = m.find(path);
-    if (it != m.end()) it->second = letters + " " + it->second;
-    else m[path] = letters + " <not extracted>";
+    if (it != m.end()) {
+      it->second = letters + " " + it->second;
+    } else {
+      m[path] = letters + " <not extracted>";
+      missing += path + "\n";
+    }
   }
+  Report(missing.empty(),
+         zktest::Cat({"extracting every entry at sector ", std::to_string(start)}),
+         missing + copy.output);
   return m;
 }
 
 bool FatImage::AllClean() {
-  return zktest::FsckFat(image, kP1, kN1).status == 0 &&
-         zktest::FsckFat(image, kP2, kN2).status == 0 &&
-         zktest::FsckFat(image, kP3, kN3).status == 0;
+  const auto clean = [this](std::uint64_t start, std::uint64_t sectors) {
+    const zktest::RunResult r = zktest::FsckFat(image, start, sectors);
+    return Report(r.status == 0, zktest::Cat({"fsck.fat at sector ", std::to_string(start)}),
+                  r.output);
+  };
+  // Checks all three even after a failure, so that each damaged partition is reported.
+  const bool clean1 = clean(kP1, kN1);
+  const bool clean2 = clean(kP2, kN2);
+  const bool clean3 = clean(kP3, kN3);
+  return clean1 && clean2 && clean3;
 }
 
 }  // namespace apptest
